A band whose text exceeds 4096 characters cannot be read today. The run stops with "Band too long", even when every cell in the band is short and only their sum is too large. Wide or tall template bands with ordinary labels and placeholders therefore cannot be used at all. Such a band should load like any other, with the same cell positions and cell order, in both directions and for bands the caller adds. A single cell whose own text exceeds the limit must still stop the run with the present error. Bands that fit today must behave as before.

The constructor gives the client a request size of 4096, which is stored as 4097 to leave room for a terminating zero. A reply can therefore carry at most 4096 characters. readBand sends one request for the whole named range. If ReplyReceived is false afterwards, it marks the band undefined, reports kReportBandTooLong and throws Stop.

The limit applies to the whole band, because the single request returns every cell together with its separators. Each column boundary costs a tab and each row boundary a CR and an LF, so even empty cells use up part of the 4096 characters. A template author can hit this error without writing one long text, and the message does not say that the sum is the problem.

Stopping is still right when text really cannot be read, because a band pasted without its placeholders filled would be a wrong report that looks finished. What is wrong is giving up after one request. The client can also be asked for a range of cells instead of a name, so the same text can be fetched in smaller blocks.

The obvious alternative is a larger number in setRequestDataSize. That only moves the limit, and it would also change which single cells are accepted. Asking for each cell separately would be simple, but it sends one request per cell for a band that may need only two or three. Halving the range only when a reply does not arrive keeps the number of requests small, and it needs no guess about how long the text is.

I keep the request by name as the first step. A band that fits gets the same single request and the same parsing as today, and the new path starts only where the code now reports the error. The parsing loop moves into splitBlockText, which takes the band row and column of the block's first cell. The whole band passes 1 and 1. After a CR the column returns to the block's first column instead of 1, which comes to the same thing here, because a block of more than one row always starts at the band's first column.

The order of the cells matters as well as their positions, since the cells are probably offered to the caller's callbacks in the order in which they are stored. Today that order is row by row, and left to right within a row. I therefore divide by rows as long as a block has more than one row, and by columns only when a single row is left. The pending blocks are kept on a stack with the front half on top, so the cells come out in the present order.

Take a band on rows 5 to 7 and columns 2 to 5, where each row gives 1800 characters including its tabs. The whole reply needs 5404 characters, counting two CR and LF pairs, so the present code reports kReportBandTooLong. With the new code rows 5 to 6 come back as 3602 characters and row 7 as 1800. A text in template cell (7, 4) is stored at band row 3, column 3, which is where a single reply would have put it.

Take next a band of one row, row 5, with four cells of 1500 characters in columns 2 to 5. Three tabs bring the reply to 6003 characters, and the present code stops here as well. The new code divides the row into columns 2 to 3 and columns 4 to 5, each 3001 characters long. The second block starts at band column 3, so its two cells are stored in columns 3 and 4. If one cell alone held 5000 characters, the division would end at that cell and the run would stop with the present code and text.

Some ranges have no end on one side. The present code raises the band's first row and column to at least 1, which suggests that a name covering whole rows or columns gives 0 there. Halving needs real corners, so usedBlock takes the last used cell of the sheet as the end of an open side, and it also cuts a range that reaches past that cell. Cells beyond it hold no text, so nothing is lost. Because the cut range may already fit, I request it whole before dividing it.

The active sheet needs care. A range such as rows 5 to 6 belongs to whichever sheet the request addresses, while a name carries its own sheet. Bands can be added from OnSectionPrepare, and the output sheet may be active at that moment; reading the blocks there would return cleared cells without any error. readLongBand therefore selects InputSheet before it reads and selects the previously active sheet again afterwards. This assumes that band names refer to cells on InputSheet, which still has to be checked for templates with names on several sheets.

A missing reply can also mean that the conversation is gone. Dividing further would then only repeat requests that cannot succeed, and asking for the active sheet's name could fail in its own way. readLongBand returns false at once when the client is not active, and the loop checks the same thing after each failed block. The caller still gets kReportBandTooLong followed by Stop in that case, as it does now.

When a later block fails, the earlier ones have already stored their cells. I clear the band's cells before reporting, so that an undefined band holds no half-read content. The flag is still set to false before OnReportError runs, so a callback that looks at the band sees the same state as today.

No header has to change. The helpers are free functions in the unnamed namespace, and they hand their cells to a CellSink, so they never need to name the private BandCell type. The public request size is still set once in the constructor, now through kRequestChars. TemplateCell results are unaffected, because the band's origin is computed before any text is requested.

Tests should pin down a tall band and a one-row band that are both over the limit in total, checking positions and callback order against short bands of the same shape. A single cell of 4096 characters should load and one of 4097 should stop the run with the existing error, reported once. I would also add a long band from OnSectionPrepare in a horizontal run, and check that its cells are read from the template and that later pokes still reach the output sheet. A long band defined on whole rows covers the open-ended case.

@@ -2,10 +2,11 @@
  * Produces a spreadsheet report through a TExcelDDEClient. connectAndOpen copies the template
  * workbook InputBlank to a temporary file and opens the copy, and prepareOutputSheet duplicates
  * the template sheet into an emptied output sheet. readBand loads each named range into a Band:
- * its origin, its size, the text of its non-empty cells and its column widths. emitBand copies a
- * band to the output cursor and pokes the cells filled by the caller's callbacks. Bands 1 to 11
- * carry the standard names; bands added during OnSectionPrepare are numbered from 13 to
- * kBandCount. A lost conversation throws Stop, which guardedRun turns into a clean-up without
+ * its origin, its size, the text of its non-empty cells and its column widths. A band whose text is
+ * too long for one request is read in blocks of cells. emitBand copies a band to the output cursor
+ * and pokes the cells filled by the caller's callbacks. Bands 1 to 11 carry the standard names;
+ * bands added during OnSectionPrepare are numbered from 13 to kBandCount. A lost conversation, or a
+ * single cell too long for one request, throws Stop, which guardedRun turns into a clean-up without
  * saving.
  */
 #include "forms/budget/DDEReports.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace pellar {
 
@@ -41,13 +45,128 @@
 // Where the band lookup leaves the selection when the name is unknown.
 constexpr int kProbe = 100;
 
+// Characters of text one request can return, separators included.
+constexpr quint32 kRequestChars = 4096;
+
+// Receives one non-empty cell of a band: its text and its row and column in the band, from 1.
+using CellSink = std::function<void(const QString &text, int row, int col)>;
+
+// A rectangle of template cells, both corners included.
+struct Block
+{
+    CellPos first;
+    CellPos last;
+};
+
+// Hands the non-empty cells of a reply to store; firstRow and firstCol are the band position of the
+// reply's first cell.
+void splitBlockText(const QString &text, int firstRow, int firstCol, const CellSink &store)
+{
+    // A tab moves to the next column, a CR to the next row, and an LF drops the text gathered so
+    // far. Empty cells advance the counters but are not stored, so a, tab, tab, b, CR, LF, c
+    // read from (1, 1) yields a at (1, 1), b at (1, 3) and c at (2, 1).
+    int row = firstRow, col = firstCol;
+    QString current;
+    auto flush = [&] {
+        if (!current.isEmpty())
+            store(current, row, col);
+        current.clear();
+    };
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\t')) {
+            flush();
+            ++col;
+        } else if (ch == QLatin1Char('\r')) {
+            flush();
+            ++row;
+            // The next row starts at the block's own first column, not at the band's.
+            col = firstCol;
+        } else if (ch == QLatin1Char('\n')) {
+            current.clear();
+        } else {
+            current += ch;
+        }
+    }
+    flush();
+}
+
+// The part of a range that lies within the used cells of the active sheet. A side given as 0, as in
+// a range of whole rows or columns, ends at the last used cell. Empty when that cell is unknown.
+std::optional<Block> usedBlock(TExcelDDEClient &client, CellPos first, CellPos last)
+{
+    bool ok = false;
+    const CellPos used = client.SelectLastCell(&ok);
+    if (!ok)
+        return std::nullopt;
+    auto end = [](int from, int to, int usedEnd) {
+        return std::max(from, to > 0 ? std::min(to, usedEnd) : usedEnd);
+    };
+    return Block{first, CellPos{end(first.row, last.row, used.row), end(first.col, last.col, used.col)}};
+}
+
+// Puts the two halves of a block on the stack, the front one on top; false for a single cell.
+bool pushHalves(const Block &block, QList<Block> &pending)
+{
+    Block front = block, back = block;
+    // Columns are divided only within a single row, so the cells still arrive row by row.
+    if (block.first.row < block.last.row) {
+        front.last.row = block.first.row + (block.last.row - block.first.row) / 2;
+        back.first.row = front.last.row + 1;
+    } else if (block.first.col < block.last.col) {
+        front.last.col = block.first.col + (block.last.col - block.first.col) / 2;
+        back.first.col = front.last.col + 1;
+    } else {
+        return false;
+    }
+    pending << back << front;
+    return true;
+}
+
+// Reads a range of the active sheet, halving every block whose text does not fit one request.
+// False when a single cell does not fit or the conversation is lost.
+bool readInBlocks(TExcelDDEClient &client, const Block &whole, const CellSink &store)
+{
+    QList<Block> pending{whole};
+    while (!pending.isEmpty()) {
+        const Block block = pending.takeLast();
+        const QString text =
+            client.RequestItemText(client.CellReference(block.first.row, block.first.col) + QLatin1Char(':')
+                                   + client.CellReference(block.last.row, block.last.col));
+        if (client.ReplyReceived()) {
+            splitBlockText(text, block.first.row - whole.first.row + 1, block.first.col - whole.first.col + 1,
+                           store);
+            continue;
+        }
+        if (!client.Active() || !pushHalves(block, pending))
+            return false;
+    }
+    return true;
+}
+
+// Reads a band whose text did not come in one reply. Cell ranges, unlike names, belong to the
+// addressed sheet, so the template sheet is selected for the reading and the sheet that was active
+// before is selected again afterwards.
+bool readLongBand(TExcelDDEClient &client, const QString &templateSheet, CellPos first, CellPos last,
+                  const CellSink &store)
+{
+    if (!client.Active())
+        return false;
+    const QString activeSheet = client.GetActiveSheetName();
+    client.SelectSheet(templateSheet);
+    const std::optional<Block> band = usedBlock(client, first, last);
+    const bool complete = band && readInBlocks(client, *band, store);
+    if (client.Active())
+        client.SelectSheet(activeSheet);
+    return complete;
+}
+
 } // namespace
 
 TExcelDDEReport::TExcelDDEReport(QObject *parent) : TReportAbstract(parent), m_client(new TExcelDDEClient(this))
 {
-    // Stored as 4097, so a band's text may reach 4096 characters before the request fails and the
-    // run stops with kReportBandTooLong.
-    m_client->setRequestDataSize(4096);
+    // Stored as 4097, so one reply may reach 4096 characters. A longer band is read in blocks; only
+    // a single cell beyond that length stops the run with kReportBandTooLong.
+    m_client->setRequestDataSize(kRequestChars);
 }
 
 TExcelDDEReport::~TExcelDDEReport() = default;
@@ -168,38 +287,22 @@
     // size counts rows for a vertical band and columns for a horizontal one; a range on rows 5 to
     // 7 gives 3, which emitBand adds to the cursor.
     b.size = horizontal ? last.col - first.col + 1 : last.row - first.row + 1;
+    auto store = [&b](const QString &cellText, int row, int col) {
+        b.cells << BandCell{cellText, row, col};
+    };
+    // The whole band is asked for by its name first; only when that gives no reply is it read in
+    // blocks of cells.
     const QString text = m_client->RequestItemText(name);
-    if (!m_client->ReplyReceived()) {
-        // A band whose text cannot be read would be pasted empty: the run stops instead.
+    if (m_client->ReplyReceived()) {
+        splitBlockText(text, 1, 1, store);
+    } else if (!readLongBand(*m_client, InputSheet, b.first, last, store)) {
+        // A band whose text cannot be read would be pasted with its placeholders unfilled: the run
+        // stops instead, and the cells of the blocks already read are dropped.
+        b.cells.clear();
         b.defined = false;
         reportError(kReportBandTooLong, QStringLiteral("Band too long: ") + name);
         throw Stop{};
     }
-    // A tab moves to the next column, a CR to the next row, and an LF drops the text gathered so
-    // far. Empty cells advance the counters but are not stored, so a, tab, tab, b, CR, LF, c
-    // yields a at (1, 1), b at (1, 3) and c at (2, 1).
-    int row = 1, col = 1;
-    QString current;
-    auto store = [&] {
-        if (!current.isEmpty())
-            b.cells << BandCell{current, row, col};
-        current.clear();
-    };
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('\t')) {
-            store();
-            ++col;
-        } else if (ch == QLatin1Char('\r')) {
-            store();
-            ++row;
-            col = 1;
-        } else if (ch == QLatin1Char('\n')) {
-            current.clear();
-        } else {
-            current += ch;
-        }
-    }
-    store();
     if (horizontal) {
         for (int i = 0; i < b.size; ++i) {
             // Widths are read one template column at a time through a reference built from ColChar
@@ -546,7 +649,8 @@
         reportError(kReportLimitExceeded, QStringLiteral("LIMIT EXCEEDED"));
         return 0;
     }
-    // A call outside OnSectionPrepare is reported, but the band is still read and numbered.
+    // A call outside OnSectionPrepare is reported, but the band is still read and numbered. The
+    // output sheet may be active here; the blocks of a long band come from InputSheet all the same.
     if (!m_preparing)
         reportError(kReportIllegalCall, QStringLiteral("ALLAGIAL CALL"));
     const int number = next++;
